Two integrity tests, the one that installs several kinds of package and the one that installs the package signed with osslsigncode, each spell out the same closing steps of a successful install. The signed test also repeats how a package is written and started. The copies already differ: a payload mismatch reports the installed and expected sizes only in the signed test. Have both tests share these steps, with the sizes reported in both. Keep the existing checks and the package file names, so that the tests cannot drift further apart.

The loop over packages and the osslsigncode test finish in the same way. Each presses IDOK, expects exit status 0 within TIMEOUT, reads the installed file, compares it with the expected bytes, waits up to 10000 ms for one line in the recorder's log, and removes the file. These steps are written out twice, so a change to how a successful install is judged has to be made in both places.

The copies have already drifted. The loop compares e2e::readBytes(target) with payload and adds no message, while the signed test prints the installed and expected sizes. Suppose the expected file has 1000 bytes and only 900 arrive. The loop reports just that the comparison is false, whereas the signed test says "installed 900 bytes of 1000". With a shared check, the loop prints that same text for the same input, and a cut file can be told at once from one with changed bytes.

The start of the signed test is a second duplicate. It builds a path in folder, writes the package, calls startRecording and then startAsExplorer, which is what writeAndStart does in the same order. The cause is that writeAndStart fixes the name "Saver Setup.exe", while this test wants "Signed Saver Setup.exe". The order matters, because the log has to be set up before the start for the installer to inherit its name. That reason is written down only in writeAndStart, so the signed test is better off calling it.

I give writeAndStart a third parameter, fileName, which defaults to "Saver Setup.exe". The loop's call with c.package and &process then still writes folder plus "\\Saver Setup.exe", and any other call with two arguments does the same. The signed test passes its own name and gets folder plus "\\Signed Saver Setup.exe", the path it builds by hand today. I could return the process instead of filling it through a pointer, but that would touch every caller without removing any of the repeated steps, so I leave the pointer and the returned path alone.

For the closing steps I add a fixture member, confirmInstall, which takes the process, the dialog, the path of the installed file and the expected bytes. Waiting for the dialog stays in the tests. The signed test checks that item 1018 reads "Signed Saver" before it presses the button, and the loop has no such check, so a helper covering the whole run would need an extra argument or would change what one of the tests asserts. Keeping ASSERT_NE in the test body also means that a missing dialog still ends the test itself, because a failed ASSERT inside a helper would leave only the helper.

confirmInstall returns the installed bytes, because the signed test saves them as installed.scr for the next test step, which verifies the signature. Today that copy is written before the wait for the log and the removal of the file, and afterwards it is written after both. The bytes are already in memory by then, so the contents are the same. Since the helper uses only EXPECT checks, installed.scr is also still written when the comparison fails, as it is now. The loop has no use for the returned bytes and ignores them.

The comments have to move with the code they explain. The reason for comparing inside EXPECT_TRUE, the purpose of the sizes and the purpose of the wait belong in the helper. The loop keeps its remark that a leftover copy would hide an install that wrote nothing, since that reason concerns its next case. The removal itself happens in the helper, so the remark has to say that the file is removed there.

No new test case is needed, because the two tests themselves exercise the shared steps. They still have to pin down exit status 0, an exact match with payload or signedSaver, and the dialog name in the signed test. A failure in these steps is now located in the helper rather than in the test body, but the SCOPED_TRACE in the loop should still name the case, and the test name identifies the signed one.

@@ -77,8 +77,9 @@
         package.insert(package.end(), 64, 0x5A);
         return package;
     }
-    std::string writeAndStart(const Bytes &package, uidriver::Process *process) {
-        std::string path = folder + "\\Saver Setup.exe";
+    std::string writeAndStart(const Bytes &package, uidriver::Process *process,
+                              const std::string &fileName = "Saver Setup.exe") {
+        std::string path = folder + "\\" + fileName;
         e2e::writeBytes(path, package);
         // Comes before the start, so that the installer and what it starts inherit this log's
         // name.
@@ -91,6 +92,22 @@
         ASSERT_NE(box, nullptr) << "no box";
         EXPECT_EQ(uidriver::messageBoxText(box), DAMAGED);
         uidriver::pressButton(box, IDOK);
+    }
+    // Presses OK in the INSTALL dialog, and expects success and exactly `expected` at `path`. Gives
+    // back the installed bytes and removes the file.
+    Bytes confirmInstall(const uidriver::Process &process, HWND dialog, const std::string &path,
+                         const Bytes &expected) {
+        uidriver::pressButton(dialog, IDOK);
+        EXPECT_EQ(uidriver::waitForExit(process, TIMEOUT), 0u);
+        Bytes installed = e2e::readBytes(path);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the contents of both
+        // files. The sizes tell a cut or grown file from one with changed bytes.
+        EXPECT_TRUE(installed == expected) << "installed " << installed.size() << " bytes of " << expected.size();
+        // Lets the installed saver write its line before its file is removed and a next case turns
+        // to a new log.
+        e2e::waitForRecorded(log, 1, 10000);
+        e2e::removeFile(path);
+        return installed;
     }
     void expectNothingStarted() {
         Sleep(300); // anything started would have written its line by now
@@ -179,17 +196,9 @@
         writeAndStart(c.package, &process);
         HWND dialog = uidriver::waitForDialog(process, TIMEOUT);
         ASSERT_NE(dialog, nullptr);
-        uidriver::pressButton(dialog, IDOK);
-        EXPECT_EQ(uidriver::waitForExit(process, TIMEOUT), 0u);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print the contents of both
-        // files.
-        EXPECT_TRUE(e2e::readBytes(target) == payload);
-        // Lets the installed saver write its line before its file is removed and the next case
-        // turns to a new log.
-        e2e::waitForRecorded(log, 1, 10000);
-        // The next case has to create the file itself; a copy left here would hide an install that
-        // wrote nothing.
-        e2e::removeFile(target);
+        // This removes the file too, so the next case has to create it itself; a copy left here
+        // would hide an install that wrote nothing.
+        confirmInstall(process, dialog, target, payload);
     }
 }
 
@@ -202,22 +211,14 @@
     std::string path = windows + "\\Signed Saver.scr";
     // This saver has another name than `target`, so SetUp and TearDown do not remove it.
     e2e::removeFile(path);
-    std::string package = folder + "\\Signed Saver Setup.exe";
-    e2e::writeBytes(package, e2e::readBytes(signing + "\\signed-package.exe"));
-    log = e2e::startRecording(folder);
-    uidriver::Process process = uidriver::startAsExplorer(package);
+    uidriver::Process process;
+    writeAndStart(e2e::readBytes(signing + "\\signed-package.exe"), &process, "Signed Saver Setup.exe");
     HWND dialog = uidriver::waitForDialog(process, TIMEOUT);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(uidriver::itemText(dialog, 1018), "Signed Saver");
-    uidriver::pressButton(dialog, IDOK);
-    EXPECT_EQ(uidriver::waitForExit(process, TIMEOUT), 0u);
-    Bytes installed = e2e::readBytes(path);
-    // The message gives both sizes, which tells a cut or grown file from one with changed bytes.
-    EXPECT_TRUE(installed == signedSaver) << "installed " << installed.size() << " bytes of " << signedSaver.size();
+    Bytes installed = confirmInstall(process, dialog, path, signedSaver);
     // The next test step verifies the installed copy's signature.
     e2e::writeBytes(signing + "\\installed.scr", installed);
-    e2e::waitForRecorded(log, 1, 10000);
-    e2e::removeFile(path);
 }
 
 } // namespace
